The transfer tests stop too early after a time-out. They check that the call returned false and that nobody holds the port, and then the rig is thrown away. A technician who switches the instrument off and on and tries again depends on what comes next, and no time-out test covers that.

Please have the time-out tests show that the port is completely given back. They should also show that, once the instrument answers again, the transfer succeeds with correct data. A timed-out routine must not affect whichever of the six routines runs next.

Three tests drive a transfer into a time-out: one silences a preamble command, one lets a read fall silent after three blocks, and one leaves the placement of a write's second block unanswered. Each looks at the state right after the failure and ends there. The rig goes out of scope, so any damage the failed transfer left in TGlb goes with it.

The state they do look at is thin. The preamble and interrupted-read tests check ChannelMode and Serial.IsOpen, while the write test checks only ChannelMode. The holder is just one half of who has the port, because PortOwner also counts leases. A routine could set the holder to Nobody and close the port while its lease is still out, and all three tests would pass.

That case matters because a lease that is still out refuses the next transfer. The person at the program would see one time-out and then a program that never transfers again until it is restarted. A check on the holder alone cannot tell this from a clean failure. A check on PortInUse and TransferRunning can.

I therefore want one shared check for a port that is completely given back, called ExpectPortFree. It covers the holder, the open flag, the leases through PortInUse and TransferRunning, and TransferRefused. The last one belongs there because a time-out is not a refusal, and TGlb documents the flag as the way to tell the two apart. The check takes a text so that each failure message still names its case.

A state check only finds the leftovers I think of. The stronger test is to run a transfer again on the same rig. SimInstrument already offers ClearFaults, which its header describes as the technician switching the instrument off and on. It turns off both silent and the unanswered commands, which are the two faults these tests use. I pair it with ClearCommands in MendInstrument, so that later counts concern the second transfer alone.

An alternative is to reset noAnswer and silent by hand through Options in each test. That would work, but each test would have to know which fault it set, and a fault added later could be forgotten. ClearFaults expresses the real event, so I prefer it. Building a new rig for the second attempt is no alternative at all, since it would discard exactly the TGlb state I want to examine.

In the preamble test the repeat is simple. After the existing checks on lengths and FuelMemoryValid, I mend the instrument and call the same c.run, which must now return true and must reach at least one block command. Take ReadFuel with R002 unanswered. Today the case ends with FuelMemoryLength at 7 and FuelMemoryValid false. With the repeat, the same TGlb also has to complete the read. The repeat has to come last, because it legitimately changes those values.

For interrupted reads I go one step further and run all three reads after each interrupted one. Each image is compared with the instrument's own memory: 160 bytes of text, 80 bytes of fuel for a requested length of 64, and the whole 256-byte parameter block. The lengths matter as well as the bytes, because a partial length surviving from the interrupted read would be a quiet error.

The command counts make a good worked example. Today the test sees four commands starting with R10 and stops. After the mend the record is empty, and the three reads send ten text blocks, five fuel blocks and sixteen parameter blocks, so the count must be 31. A read that resumed in the middle instead of starting over would give a smaller number. The silence must not come back during these reads. The hook that causes it should act only when its running count equals three, and the later answers carry that count past it.

The write test needs known data. At present its loop only counts blocks, so it says nothing about what the instrument holds afterwards. I put 48 bytes of 'x' into both images before the run, and the parameter case probably passes the same bytes already. After the failed attempt the instrument must not hold all 48 bytes, because an unanswered command is also without effect in the model. For text and fuel, bytes 16 to 31 should still be erased, and for parameters they keep their earlier content.

After the mend the same write must return true, send its three blocks again and leave all 48 bytes in the instrument. I compare the incomplete state with EXPECT_NE on the whole range instead of spelling out each block. What the gap contains differs between the erased memories and the parameter memory, and the model's seeded parameter bytes are no concern of this test. The point is that the first attempt is visibly incomplete and the second one is not.

These repeats mostly pair a routine with itself or with its own kind. What is left is the mixed case, such as a fuel write after a failed parameter read. A new test runs all 36 ordered pairs of the six routines. The first routine fails because WARTUNG738 gets no answer, then the instrument is mended and the second routine runs. Its expected behaviour comes from a rig on which nothing failed, so the test contains no second copy of the command streams.

The comparison covers the recorded commands in order and the progress steps, and the progress window must close exactly once. I reset the recording sink between the two runs, because otherwise the failed run's close would be counted too. The write routines set their own bytes and lengths on each call. Without that, a failed read could change what a following write sends for reasons that have nothing to do with recovery, and the comparison would be unfair.

Everything runs in virtual time, so the additional time-outs cost little real time. No program code has to change, and the existing checks keep their meaning, since ExpectPortFree contains the assertions it replaces. I expect the program to pass as it stands, because a PortLease gives itself back when it is destroyed. The gain is that a later change to the close step or to the leases cannot break the second attempt without a test noticing.

@@ -69,6 +69,23 @@
     if (IsBlockAnswer(bytes) && ++*answered == blocks) rig.instrument.Options().silent = true;
     return bytes;
   });
+}
+
+// Checks that a transfer gave everything back: the port is closed and held by nobody, no lease is
+// out, and the transfer counts as run, not as refused.
+void ExpectPortFree(const SimRig& rig, const Text& what) {
+  EXPECT_EQ(rig.glb->ChannelMode(), PortHolder::Nobody) << what.constData();
+  EXPECT_FALSE(rig.glb->Serial.IsOpen) << what.constData();
+  EXPECT_FALSE(rig.glb->PortInUse()) << what.constData();
+  EXPECT_FALSE(rig.glb->TransferRunning()) << what.constData();
+  EXPECT_FALSE(rig.glb->TransferRefused()) << what.constData();
+}
+
+// The instrument answers again, as after switching it off and on. The commands recorded so far are
+// dropped, so later checks see the next transfer alone.
+void MendInstrument(SimRig& rig) {
+  rig.instrument.ClearFaults();
+  rig.instrument.ClearCommands();
 }
 
 }  // namespace
@@ -225,8 +242,7 @@
       const QByteArray textBefore = rig.glb->TextMemory;
       EXPECT_FALSE(c.run(*rig.glb)) << c.name << " " << command;
       EXPECT_FALSE(AnyBlockCommand(rig)) << c.name << " " << command;
-      EXPECT_EQ(rig.glb->ChannelMode(), PortHolder::Nobody) << c.name << " " << command;
-      EXPECT_FALSE(rig.glb->Serial.IsOpen) << c.name << " " << command;
+      ExpectPortFree(rig, Text(c.name) + " " + command);
       // Progress is closed exactly once even when the routine fails.
       EXPECT_EQ(rig.progress.closes, 1) << c.name << " " << command;
       EXPECT_EQ(rig.glb->TextMemory, textBefore) << c.name << " " << command;
@@ -237,6 +253,11 @@
         EXPECT_EQ(rig.glb->FuelMemoryLength, 7) << command;
         EXPECT_FALSE(rig.glb->FuelMemoryValid) << command;
       }
+      // Once the instrument answers again, the same routine gets past its preamble and succeeds.
+      MendInstrument(rig);
+      EXPECT_TRUE(c.run(*rig.glb)) << c.name << " " << command;
+      EXPECT_TRUE(AnyBlockCommand(rig)) << c.name << " " << command;
+      ExpectPortFree(rig, Text(c.name) + " again after " + command);
     }
   }
 }
@@ -450,8 +471,23 @@
     // "R10" matches both the R101 and the R105 reads but not R001, so exactly four block reads
     // means nothing was sent after the unanswered one.
     EXPECT_EQ(WithPrefix(rig, "R10").size(), 4u) << "no block after the time-out";
-    EXPECT_EQ(rig.glb->ChannelMode(), PortHolder::Nobody);
-    EXPECT_FALSE(rig.glb->Serial.IsOpen);
+    ExpectPortFree(rig, c.name);
+
+    // Once the instrument answers again, every read starts over and brings the whole memory.
+    MendInstrument(rig);
+    EXPECT_TRUE(rig.glb->ReadTextMemory());
+    EXPECT_EQ(rig.glb->TextMemoryLength, 160);
+    EXPECT_EQ(rig.glb->TextMemory.left(160), rig.instrument.TextMemory().left(160));
+    EXPECT_TRUE(rig.glb->ReadFuelMemory(64));
+    EXPECT_TRUE(rig.glb->FuelMemoryValid);
+    EXPECT_EQ(rig.glb->FuelMemoryLength, 80);
+    EXPECT_EQ(rig.glb->FuelMemory.left(80), rig.instrument.FuelMemory().left(80));
+    QByteArray parameters;
+    EXPECT_TRUE(rig.glb->ReadParameterBlock(0, 256, parameters));
+    EXPECT_EQ(parameters, rig.instrument.ParameterMemory());
+    // Ten text blocks, five fuel blocks and sixteen parameter blocks.
+    EXPECT_EQ(WithPrefix(rig, "R10").size(), 31u);
+    ExpectPortFree(rig, c.name);
   }
 }
 
@@ -483,10 +519,74 @@
     // The unanswered command is the placement of the second block at offset 010.
     o.noAnswer = {c.unanswered};
     SimRig rig(o);
+    // Every routine here sends these 48 bytes.
+    const QByteArray data(48, 'x');
+    rig.glb->TextMemory.replace(0, 48, data);
+    rig.glb->FuelMemory.replace(0, 48, data);
+    const auto stored = [&rig, &c] {
+      const Text name = c.name;
+      if (name == "WriteText") return rig.instrument.TextMemory().left(48);
+      if (name == "WriteFuel") return rig.instrument.FuelMemory().left(48);
+      return rig.instrument.ParameterMemory().left(48);
+    };
     EXPECT_FALSE(c.run(*rig.glb)) << c.name;
     // All three 16-byte blocks of 48 bytes are still sent after the missed answer.
     EXPECT_EQ(WithPrefix(rig, c.blockCommand).size(), 3u) << c.name;
-    EXPECT_EQ(rig.glb->ChannelMode(), PortHolder::Nobody) << c.name;
+    EXPECT_NE(stored(), data) << c.name << ": the second block was never placed";
+    ExpectPortFree(rig, c.name);
+
+    // The repeated write sends every block again and closes the gap.
+    MendInstrument(rig);
+    EXPECT_TRUE(c.run(*rig.glb)) << c.name;
+    EXPECT_EQ(WithPrefix(rig, c.blockCommand).size(), 3u) << c.name;
+    EXPECT_EQ(stored(), data) << c.name;
+    ExpectPortFree(rig, c.name);
+  }
+}
+
+TEST(Transfer, TimedOutRoutineDoesNotAffectTheNextOne) {
+  struct Case {
+    const char* name;
+    Routine run;
+  };
+  // The writes set their own bytes and length, so what they send never depends on an earlier read.
+  const Case cases[] = {
+      {"ReadText", [](TGlb& g) { return g.ReadTextMemory(); }},
+      {"WriteText",
+       [](TGlb& g) {
+         g.TextMemory.replace(0, 32, Pattern(32, 1));
+         g.TextMemoryLength = 32;
+         return g.WriteTextMemory();
+       }},
+      {"ReadFuel", [](TGlb& g) { return g.ReadFuelMemory(64); }},
+      {"WriteFuel",
+       [](TGlb& g) {
+         g.FuelMemory.replace(0, 32, Pattern(32, 3));
+         g.FuelMemoryLength = 32;
+         return g.WriteFuelMemory();
+       }},
+      {"ReadParameters", [](TGlb& g) { QByteArray b; return g.ReadParameterBlock(0, 32, b); }},
+      {"WriteParameters", [](TGlb& g) { return g.WriteParameterBlock(0, 32, Pattern(32, 5)); }},
+  };
+  for (const Case& next : cases) {
+    // The yardstick: the same routine on a rig where nothing failed before.
+    SimRig fresh;
+    ASSERT_TRUE(next.run(*fresh.glb)) << next.name;
+    for (const Case& failed : cases) {
+      const Text what = Text(next.name) + " after " + failed.name;
+      SimOptions o;
+      o.noAnswer = {"WARTUNG738"};
+      SimRig rig(o);
+      EXPECT_FALSE(failed.run(*rig.glb)) << what.constData();
+      ExpectPortFree(rig, what);
+      MendInstrument(rig);
+      rig.progress = RecordingProgress();
+      EXPECT_TRUE(next.run(*rig.glb)) << what.constData();
+      EXPECT_EQ(rig.instrument.Commands(), fresh.instrument.Commands()) << what.constData();
+      EXPECT_EQ(rig.progress.steps, fresh.progress.steps) << what.constData();
+      EXPECT_EQ(rig.progress.closes, 1) << what.constData();
+      ExpectPortFree(rig, what);
+    }
   }
 }
 
